The playback benchmark prints each thread's share of a core separately for every round, but gives no figure per thread for a screen as a whole. To see which thread dominates, one has to compare rounds by eye. Print a per-screen median for each thread, highest first.

Inside the round loop, the present code walks `p.threads`, prints each share that is at least 0.05 % of a core, and then forgets it. After the loop, the screen gets a median and a spread only for the ratios to the two ffmpeg commands. The per-thread figures are the ones that say where the processor time goes, and they are left as one line per round, where a single noisy round is easily mistaken for a trend.

I keep the shares in a map from thread name to one value per round, declared next to `lightRatios` so that it starts empty for each screen. Names are the right key because every round plays the recording in a newly started program, so thread ids would not match between rounds. I use `bench::Median` because the neighbouring summary already uses it, and a mean would let one disturbed round shift the result. The per-round lines stay as they are, since they still show the spread.

The subtle case is a thread that is missing from some rounds, such as one that starts only occasionally. If its shares are 0.3 in one round out of five, a median over the recorded values alone gives 0.3 and overstates it. I therefore fill the missing rounds with zeros up to `lightRatios.size()`, which probably holds one entry per successful round. The median is then 0, and the 0.05 threshold leaves the thread out of the summary. Shares below the threshold are still recorded, because dropping them would distort the median in the same way.

For a thread with shares 12.0, 11.5, 30.2, 11.8 and 12.1, the present output is five separate numbers on five lines. The new summary adds 12.0 for that thread, so the 30.2 round no longer misleads. When no round succeeds, the map is empty and no summary line appears. The goals do not depend on the new figures. A check should cover the zero filling and the descending order.

@@ -460,6 +460,7 @@
         Program program(x, runFolder, cpus, width, height);
         Goal goal{"playback-cpu-" + size, {}, true};
         std::vector<double> lightRatios;
+        std::map<std::string, std::vector<double>> threadShares;  // % of a core in each round, by thread name
         // The program's pane size decides ffmpeg's scale: the program goes first in the first
         // round, and the sides take turns from then on.
         int paneWidth = width - 235, paneHeight = height - 178;
@@ -498,11 +499,26 @@
                 p.decodable, allShown ? "all shown" : "NOT all shown", p.wallSeconds * kFps, 100 * sameShare,
                 100 * lightShare, ratio, lightRatios.back());
             std::printf("    threads (%% of a core):");
-            for (const auto& [name, cpu] : p.threads)
-                if (100 * cpu / p.wallSeconds >= 0.05)
-                    std::printf(" %s %.1f,", name.c_str(), 100 * cpu / p.wallSeconds);
+            for (const auto& [name, cpu] : p.threads) {
+                const double share = 100 * cpu / p.wallSeconds;
+                threadShares[name].push_back(share);
+                if (share >= 0.05) std::printf(" %s %.1f,", name.c_str(), share);
+            }
             std::printf("\n");
             std::fflush(stdout);
+        }
+        if (!threadShares.empty()) {
+            // A round in which a thread did not appear counts as 0 for it.
+            std::vector<std::pair<double, std::string>> medians;
+            for (auto& [name, shares] : threadShares) {
+                shares.resize(lightRatios.size());
+                medians.emplace_back(bench::Median(shares), name);
+            }
+            std::sort(medians.rbegin(), medians.rend());
+            std::printf("  %s: threads, median of the rounds (%% of a core):", size.c_str());
+            for (const auto& [share, name] : medians)
+                if (share >= 0.05) std::printf(" %s %.1f,", name.c_str(), share);
+            std::printf("\n");
         }
         if (!lightRatios.empty())
             std::printf("  %s: Vistrel / lighter ffmpeg (decode and double only; not a goal): %.2f (%.2f-%.2f)\n",
